When a window stands in the wrong place or has the wrong size on Windows, nothing tells a developer how the desktop was read. Monitors without a work area are dropped silently, a missing per-monitor DPI gives way to the system's, conflicting work areas are reconciled unseen, and a lost window is moved without a word. Make these decisions readable in a debugger's output, together with each new monitor layout: DPI, work area in device and logical pixels, logical bounds. The layout chosen, window positions and what callers get back must stay as they are.

The desktop code makes several decisions on the program's behalf and keeps quiet about all of them. If a window appears at the wrong scale, or on the wrong edge, a developer has to step through the reading of the monitors to learn which value came from where. That is awkward, because the interesting moment is a display change, and stopping in a debugger at that moment disturbs it.

The first silent decision is the DPI. The lookup of GetDpiForMonitor yields nullptr when shcore or the function is missing, and a failed call simply falls out of the if block towards the screen's device context. Either way a monitor gets the system's DPI, and a mixed-scale desktop then looks as if it had one scale. The HRESULT that would explain a failure is consumed inside the SUCCEEDED test and lost. I need to hold it in a local variable so that it can be reported.

The second is the primary work area. If GetMonitorInfoW fails or rcWork is empty, area keeps the whole screen. After that, SPI_GETWORKAREA is intersected with it, and one condition covers three outcomes: the call failed, the rectangles share nothing, or they share a part that becomes the new area. A developer who sees a strange work area cannot tell which of the three happened, nor what the two sources said.

The third is the enumeration. Its callback skips the primary because it is already in found, but the same condition also skips a monitor whose information cannot be read or whose work area is empty. The first skip is routine and the second is worth knowing about, so the two have to be separated. The return value of EnumDisplayMonitors is ignored as well, so an incomplete enumeration looks the same as a desktop with fewer monitors.

For the output I choose OutputDebugStringW. It belongs to the Windows API that this code already uses, needs no file, setting or log class, and reaches an attached debugger or a debug output viewer. A shared logging facility might be nicer, but it would have to be declared elsewhere, and these messages concern only this code. A small trace function gives every line the same "desktop: " prefix, so the lines can be filtered. I build the text with std::to_wstring rather than a printf-style format, which avoids mismatches between format specifiers and types such as DWORD, HRESULT and std::size_t.

The most useful message is the layout itself, so refresh writes one line per monitor after it has stored the new scales and incremented generation_. Writing it there, and not where the monitors are read, means that an unchanged desktop produces no layout lines. Each line carries generation_, the index, the DPI, the device work area, the logical work area and the logical bounds. The logical values matter because MonitorScales computes them, and a mistake in laying monitors side by side would show only there. The backend acts on the bool that refresh returns, and that result is still decided before any of these lines is written.

The messages about fallbacks are different: they appear at each reading that meets the condition, even if the resulting layout is the same as before. I accept that, because the cause is then visible next to the event that triggered the reading. The missing GetDpiForMonitor is the exception. Its message sits inside the initialiser of the static variable, so it is written once per run and not once per monitor.

In the work area code I split the combined condition without changing its result. A failed SystemParametersInfoW leaves area alone, as it does today, and GetLastError is read before any string is built. On success, the intersection still replaces area only when IntersectRect succeeds. Take a monitor work area of (0,0)-(1920,1080) and a system one of (0,0)-(1920,1040). Today area silently becomes (0,0)-(1920,1040). With the change area becomes the same rectangle, and the output reads "desktop: work area (0,0)-(1920,1080) is not SPI_GETWORKAREA's (0,0)-(1920,1040), using (0,0)-(1920,1040)". Equal rectangles write nothing. If the two share nothing, the last rectangle in the message equals the first, which tells the developer that the system's value was disregarded.

The last decision is in place. placeOnDesktop may bring a window onto the work area when it is first placed after a change and no monitor would show it. The arguments subtract the corner of work from device, and placeOnDesktop adds it back, so an unmoved window comes out exactly at device. Comparing at with device therefore detects the move without touching placeOnDesktop, which is meant to be the same for all platforms. It also keeps ordinary moves quiet, which matters because windows are probably repositioned often during play.

As an example, suppose a window of 300 by 200 device pixels maps to (2500,100), and the second monitor that used to show it is gone. The remaining work area is (0,0)-(1920,1040), and generation_ is 2. Today the function returns (1620,100) and says nothing. Afterwards it returns the same point and writes "desktop: change 2: no monitor shows a window at (2500,100)-(2800,300), brought to (1620,100)-(1920,300)". The change number links this line to the layout lines of the same refresh.

There are a few details to watch. In the callback, a failed GetMonitorInfoW leaves no usable rectangle in info, so the message takes its position from the rectangle that EnumDisplayMonitors passes to the callback; with a null device context that is the monitor's rectangle in desktop coordinates. Returning early for the primary keeps the order of found, with the primary first. Building strings costs a few allocations, but only on a change, a fallback or a rescued window.

A test should pin down what must not move: the same monitors in the same order, the same return value from refresh, and the same point from place, including the (1620,100) case. The text is meant for people, so I would not assert its exact wording. A check by hand is more useful: change the resolution with a debugger attached, confirm one line per monitor, then cause another reading without a change and confirm that no layout lines follow.

@@ -2,9 +2,23 @@
 
 #include "platform/placement.h"
 
+#include <string>
+
 namespace platform {
 
 namespace {
+
+// A line in the debugger's output: how the desktop was read, or a window moved on it.
+void trace(const std::wstring& text)
+{
+    OutputDebugStringW((L"desktop: " + text + L"\n").c_str());
+}
+
+std::wstring describe(const DesktopRect& r)
+{
+    return L"(" + std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L")-(" +
+           std::to_wstring(r.right) + L"," + std::to_wstring(r.bottom) + L")";
+}
 
 // A monitor's DPI for a per-monitor aware program (the system's before Windows 8.1).
 int monitorDpi(HMONITOR monitor)
@@ -13,15 +27,22 @@
     using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     static const auto getDpiForMonitor = [] {
         HMODULE shcore = LoadLibraryW(L"shcore.dll");
-        return shcore ? reinterpret_cast<GetDpiForMonitorFunction>(
-                            reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
-                      : nullptr;
+        const auto function =
+            shcore ? reinterpret_cast<GetDpiForMonitorFunction>(
+                         reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
+                   : nullptr;
+        if (!function)
+            trace(L"no GetDpiForMonitor, every monitor gets the system's DPI");
+        return function;
     }();
     if (getDpiForMonitor) {
         constexpr int effectiveDpi = 0; // MDT_EFFECTIVE_DPI
         UINT x = 96, y = 96;
-        if (SUCCEEDED(getDpiForMonitor(monitor, effectiveDpi, &x, &y)) && x > 0)
+        const HRESULT result = getDpiForMonitor(monitor, effectiveDpi, &x, &y);
+        if (SUCCEEDED(result) && x > 0)
             return static_cast<int>(x);
+        trace(L"GetDpiForMonitor gave no DPI, HRESULT " + std::to_wstring(result) +
+              L", the monitor gets the system's");
     }
     const HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
@@ -45,11 +66,23 @@
     if (GetMonitorInfoW(primary, &info) && !IsRectEmpty(&info.rcWork)) {
         area = info.rcWork;
         bounds = info.rcMonitor;
+    } else {
+        trace(L"the primary monitor gave no work area, using the whole screen " +
+              describe(desktopRect(area)));
     }
     RECT system{}, shared{};
-    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &system, 0) &&
-        IntersectRect(&shared, &area, &system))
-        area = shared;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &system, 0)) {
+        const DWORD error = GetLastError();
+        trace(L"SPI_GETWORKAREA failed, error " + std::to_wstring(error) + L", using " +
+              describe(desktopRect(area)));
+    } else {
+        const RECT own = area;
+        if (IntersectRect(&shared, &area, &system))
+            area = shared;
+        if (!EqualRect(&own, &system))
+            trace(L"work area " + describe(desktopRect(own)) + L" is not SPI_GETWORKAREA's " +
+                  describe(desktopRect(system)) + L", using " + describe(desktopRect(area)));
+    }
     return {desktopRect(bounds), desktopRect(area), monitorDpi(primary)};
 }
 
@@ -60,19 +93,26 @@
         HMONITOR primary;
         std::vector<ScaledMonitor> found;
     } search{MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), {primaryMonitor()}};
-    EnumDisplayMonitors(
+    const BOOL complete = EnumDisplayMonitors(
         nullptr, nullptr,
-        [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
+        [](HMONITOR monitor, HDC, LPRECT bounds, LPARAM data) -> BOOL {
             auto& s = *reinterpret_cast<Search*>(data);
+            if (monitor == s.primary)
+                return TRUE;
             MONITORINFO info{};
             info.cbSize = sizeof info;
-            if (monitor != s.primary && GetMonitorInfoW(monitor, &info) &&
-                !IsRectEmpty(&info.rcWork))
+            if (GetMonitorInfoW(monitor, &info) && !IsRectEmpty(&info.rcWork))
                 s.found.push_back(
                     {desktopRect(info.rcMonitor), desktopRect(info.rcWork), monitorDpi(monitor)});
+            else
+                trace(L"left out a monitor without a work area at " +
+                      describe(desktopRect(*bounds)));
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
+    if (!complete)
+        trace(L"EnumDisplayMonitors failed, monitors found: " +
+              std::to_wstring(search.found.size()));
     return search.found;
 }
 
@@ -85,6 +125,12 @@
         return false;
     scales_ = std::move(scales);
     ++generation_;
+    for (std::size_t i = 0; i < scales_.count(); ++i)
+        trace(L"change " + std::to_wstring(generation_) + L": monitor " + std::to_wstring(i) +
+              L" has " + std::to_wstring(scales_.dpi(i)) + L" DPI, work area " +
+              describe(scales_.deviceWorkArea(i)) + L", in logical pixels " +
+              describe(scales_.logicalWorkArea(i)) + L" of " +
+              describe(scales_.logicalBounds(i)));
     return true;
 }
 
@@ -118,6 +164,11 @@
             const RECT window{at.x, at.y, at.x + size.cx, at.y + size.cy};
             return MonitorFromRect(&window, MONITOR_DEFAULTTONULL) != nullptr;
         });
+    // It differs from the model's place only for a window that no monitor would show.
+    if (at != device)
+        trace(L"change " + std::to_wstring(generation_) + L": no monitor shows a window at " +
+              describe({device.x, device.y, device.x + size.cx, device.y + size.cy}) +
+              L", brought to " + describe({at.x, at.y, at.x + size.cx, at.y + size.cy}));
     return {at.x, at.y};
 }
 
